When the configured host is a name with several addresses, the listener tries only the first one the resolver returns. If this machine lacks that address, for example `localhost` giving `::1` where IPv6 is switched off, construction fails with a `HostError`, although `127.0.0.1` would work. The listener should listen on the first resolved address that the machine actually has. It still listens on one address only. A port already in use, or any other kind of failure, must still be refused at once. If no address works, the message keeps its wording and gives the reason for the last address tried.

At present `Resolve` asks the resolver for passive addresses and returns `found.begin()->endpoint()`, so everything after the first result is dropped. The constructor then opens, binds and listens on that single endpoint inside one `try` block. Any `system_error` from those calls becomes a `HostError`. The choice of address is therefore made before anything has checked whether the machine can bind it.

That matters because a resolver answer is not a promise about local interfaces. The lookup passes only `tcp::resolver::passive`, which does not ask for results to be limited to the address families configured here. A name such as `localhost` can resolve to `::1` first and `127.0.0.1` second on a machine where IPv6 is disabled. The person who configured that name has a usable address and still cannot start the listener.

Take host `localhost` and port 8080 with that order of results and IPv6 switched off. Today `bind` on `::1` fails, and the constructor throws "cannot listen on localhost:8080: " followed by the system's text for an address that is not available. With the new loop, the first call to `ListenOn` reports the same error and `IsMissing` returns true for it. The second call then binds `127.0.0.1`, `port_` becomes 8080 and the constructor completes.

The simplest loop would move on after any error, but I do not want that. Suppose `::1` exists and another program already holds port 8080 on it. Moving on to `127.0.0.1` might succeed, and this process would start quietly while clients that try `::1` first reach the other program. The conflict would be hidden from the person who has to resolve it. So for that input the result stays as it is today: a `HostError` with the text "cannot listen on localhost:8080: " and the system's reason for an address in use.

The search therefore continues for two conditions only, `address_not_available` and `address_family_not_supported`. The first is what `bind` reports when no interface has the address. The second is what `open` reports when the kernel has no support for the family at all. Both say that the address is of no use on this machine, whatever the port. A missing right to bind a low port is a different matter, and it ends the search just as a taken port does.

I compare against the `boost::system::errc` conditions and not against raw `errno` values. The `asio::error` constants used elsewhere cover the unsupported family, but as far as I know they have no counterpart for an unavailable address. Taking both from `errc` keeps the check uniform. It needs `boost/system/error_code.hpp`, which I include directly even though Asio almost certainly brings it in already.

The acceptor needs care between attempts. If `open` succeeds and `bind` fails, the acceptor is still open, and with the family of the address that failed. A second `open` on it would fail because it is already open. `ListenOn` therefore closes the acceptor whenever one of its steps leaves an error, so the next attempt can open it for another family. Closing it after the last failed attempt does no harm, because the constructor throws then.

Inside `ListenOn` I use the overloads that take an `error_code`. An address the machine lacks is an expected outcome in a loop like this, and catching an exception for each one would obscure the flow. The order of calls stays `open`, `reuse_address`, `bind`, `listen` and then `local_endpoint`. The `listen` overload with an error argument also needs a backlog, and I pass `max_listen_connections`, which is the default that the plain `listen()` uses.

Reading the port back belongs in the same helper. Port 0 must still report the port the kernel chose, and a failure of `local_endpoint` must still end as a `HostError`, as it does under the present `try` block. `Port()` returns an `int`, so `ListenOn` returns an `int` as well. On an error it returns 0, but the constructor throws in that case or tries the next address, so a finished object does not carry that value after a failure.

The error message needs a decision when several addresses fail. I keep the existing form with host, port and one reason, and the reason comes from the last address tried. If `::1` is missing and `127.0.0.1` is taken, the message changes from an unavailable address to an address in use, which is the thing the person can act on. For a host with a single address, the last error is also the first, so the text stays the same. A failed lookup still throws from `Resolve` with its own text.

Listening on all the resolved addresses at once would be a different feature. The class holds one `acceptor_` and reports one port, and with port 0 each address could receive a different number. Trying the addresses in turn fits the class as it is and leaves its interface alone. `Resolve` can simply return the resolver's `results_type`, which keeps the order. It throws on an empty result, so the loop in the constructor runs at least once. If the same address appears twice in the results, a second failed attempt at it is harmless.

A test should pin down that a numeric host such as `127.0.0.1` with port 0 still yields a nonzero `Port()`. It should also check that a second listener on that address and the reported port throws `HostError`. The fallback itself depends on how the machine resolves names, so a portable test for it is harder. It probably needs an environment where a name maps first to an address that no interface has and then to the loopback address. There the constructor should succeed, and a client connecting to the loopback address should reach the sink.

@@ -1,5 +1,6 @@
 /*
- * Binds a TCP acceptor on the first I/O thread's loop and accepts in a chain. Each accept creates
+ * Binds a TCP acceptor on the first I/O thread's loop, to the first resolved address that this
+ * machine has, and accepts in a chain. Each accept creates
  * its socket on the next thread in turn and posts the sink there. All acceptor and timer work
  * stays on that first thread, so Stop posts the close there and blocks until it has run. Errors
  * other than an aborted connection are logged, and accepting resumes after a short pause.
@@ -7,6 +8,7 @@
 #include "host/net/Listener.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <future>
 #include <utility>
@@ -23,14 +25,43 @@
 /// Out of descriptors: some may be free by then.
 constexpr std::chrono::milliseconds kPause(100);
 
-tcp::endpoint Resolve(asio::io_context& context, const std::string& host, int port) {
+/// The addresses of the host in the resolver's order, at least one.
+tcp::resolver::results_type Resolve(asio::io_context& context, const std::string& host, int port) {
     boost::system::error_code error;
     tcp::resolver resolver(context);
-    // Passive resolution yields an address fit for binding; only the first result is used.
+    // Passive resolution yields addresses fit for binding, but this machine need not have them all.
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
     if (error || found.empty())
         throw HostError("cannot listen on \"" + host + "\": " + error.message());
-    return found.begin()->endpoint();
+    return found;
+}
+
+/// True if this machine lacks the address or its whole family, so that another address may do.
+bool IsMissing(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_not_available || error == errc::address_family_not_supported;
+}
+
+/// Listens on one address and returns the port. It is read back so that a request for port 0
+/// reports the port the kernel chose. After an error the acceptor is closed, ready for an address
+/// of another family.
+int ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+             boost::system::error_code& error) {
+    int port = 0;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    if (!error)
+        port = acceptor.local_endpoint(error).port();
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return port;
 }
 
 }  // namespace
@@ -41,18 +72,17 @@
       log_(log),
       acceptor_(threads_.front()->Context()),
       pause_(threads_.front()->Context()) {
-    const tcp::endpoint endpoint = Resolve(threads_.front()->Context(), host, port);
-    try {
-        acceptor_.open(endpoint.protocol());
-        acceptor_.set_option(tcp::acceptor::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen();
-        // The port is read back so that a request for port 0 reports the port the kernel chose.
-        port_ = acceptor_.local_endpoint().port();
-    } catch (const boost::system::system_error& error) {
+    boost::system::error_code error;
+    for (const auto& entry : Resolve(threads_.front()->Context(), host, port)) {
+        port_ = ListenOn(acceptor_, entry.endpoint(), error);
+        // Success ends the search, and so does a taken port: moving on would hide the conflict,
+        // and clients that try the addresses in order would reach the other program.
+        if (!IsMissing(error))
+            break;
+    }
+    if (error)
         throw HostError("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                        error.code().message());
-    }
+                        error.message());
 }
 
 void Listener::Start(Sink sink) {
